Three ledger sync tests sell on one till and wait for the sales on another: through the change feed, through live listeners, and after the sync switch is turned on while listening. They check only how many sales arrive, so a wrong sale in place of a right one would pass. They should also check that both tills hold the same orders.

Nor can the tests' selling helper be used on a till that is out of the cloud's reach. Please cover a till that sells offline while the other sells on: after it reconnects, both tills must hold the sales of both.

The weakness is in how these tests recognise a correct delivery. After `sell(*a, 200)` the live listener test waits until B's `salesHistory().size()` is 200, and the test that turns the switch on waits for 3 in the same way. The change feed test expects 1000 after the first download and 1025 after the offline spell. Each of these looks at a number, and a number says nothing about which sales B holds.

A small example shows the gap. Suppose A sold orders TDR1, TDR2 and TDR3, and B ends up with TDR1, TDR2 and TDR9. Under the present lines the size is 3, the wait ends and the test passes. If the two sets of order numbers are compared as well, {TDR1, TDR2, TDR9} is not equal to {TDR1, TDR2, TDR3}, and the test fails with both sets in its output.

The order number is the right identity to compare. The local side test already builds its expected set from `orderNumber`, and its comment says that the local side names a sale that way. The date is no help, because `sell` passes the same `kDay` for every order. Comparing whole sale records would be stricter, but it would also demand that every field comes back from the cloud unchanged, which is a different promise from the one these tests make.

So I want one function, `orderNumbers`, that takes a till and returns the set for its sales history. The local side test has that very loop written out, and it should call the function instead, or the same rule would stand in two places. Its variable `orders` keeps its name and type, so the later comparison with `local.ids` sees the same value as before.

The counts have to stay beside the new comparisons. A set drops duplicates, so a till that listed one sale twice would still have an equal set, while its list would be one entry too long. The size catches that case and the set catches a wrong sale, so each check covers what the other misses. The size in the wait also remains the cheap condition to poll, and the set is built once after the wait has ended.

The comparison with A is sound in these three tests because A has made all the sales in question. In the change feed test A sells 1000 and later 25 more, so its own history is the full expected set at both points. The same holds for the 200 sales and for the 3 sales, where `sell(*a, ...)` is the call just before the wait.

The second need is a case that the selling helper rules out. `sell` ends with `d.sync()`, and `Device::sync` expects `waitForCloudSync()` to answer true. On a till whose client has been made unreachable the writes cannot be delivered, so the helper itself would report a failure before the test reached its point. That is why the offline spell in the change feed test has A selling while B is merely away.

The opposite direction is the more delicate one for a shop. A till that loses its connection goes on selling, and its sales exist only on that till until it returns. When it does return, it takes in the other till's sales and sends its own at about the same time. A mistake there could drop its undelivered sales or keep them from the other till, and the count of a till that only receives would not reveal it.

I give `sell` a third parameter that says whether it delivers the orders or leaves them queued, with delivery as the default. Calls such as `sell(*a, 1000)` then mean what they mean today. A two-valued enum reads better at the call than a bare `false`, because `sell(*b, 3, Delivery::Queued)` explains itself. A separate offline version of the helper would repeat the whole `recordOrder` call for the sake of one line.

The alternative of moving the sync out of `sell` and into the callers does not appeal to me. Each test that sells online relies on the orders having reached the cloud when the helper returns, and forgetting the extra call would make a test depend on timing. With a default argument the usual case stays safe, and only the unusual case has to say so.

In the new test both tills run the sync engine. A first sells 2 orders, and each till then starts listening and finishes its first download, which the test recognises by `sync_cursor` in the profile box. B needs that download for another reason too: `sell` takes `products().first()`, so B must hold the service before it can sell it.

Then B goes out of reach and sells 3 orders into its queue, while A sells 4. At that point B should hold 2 + 3 = 5 sales and A 2 + 4 = 6. I check both numbers, because they prove that the tills really have parted; without them, the final comparison could pass although nothing had ever been offline. The union of the two sets must have 9 members, and I take it before the reconnection so that the expected value cannot be influenced by what arrives afterwards.

After `setReachable(true)` and a `sync()` of B, the test waits until both tills hold exactly that union. Equality is stricter than containment here, since it fails for a lost sale and for a foreign one alike. B's own sales also come back to it through the feed, so I let things settle and compare once more. The sales boxes should have a length of 9 on each till, because a sale that is in memory but not on disk would be gone after a restart.

I keep this new case to the engine. The change feed test already takes a till offline and back with the switch on, so the reconnection it depends on is established, and what is new is only the queued sales. For live listeners I would first have to check how an open listener behaves across such a spell, and that is probably best treated as a question of its own.

@@ -62,6 +62,17 @@
     QStringList out;
     for (const auto& k : d.store->box<morv::Value>("profile")->keys().toVector()) {
         out << QString::fromStdString(k.asString());
+    }
+    return out;
+}
+
+// The order numbers of the sales a till holds. Equal sets mean that two tills hold the same sales,
+// which equal counts do not show. A sale listed twice shows only in the count, so tests check both.
+QSet<QString> orderNumbers(Device& d)
+{
+    QSet<QString> out;
+    for (const auto& s : d.ledger->salesHistory()) {
+        out.insert(s->orderNumber);
     }
     return out;
 }
@@ -108,9 +119,12 @@
             .unit = QStringLiteral("SERVICE"),
             .sellingPrice = price});
     }
+    // Whether `sell` waits until the cloud has its orders, or leaves them in the till's queue. A
+    // till that cannot reach the cloud has to use `Queued`, because `sync` expects a delivery.
+    enum class Delivery { Now, Queued };
     // Sells one piece of the first product per order, so the till must already hold a product:
     // `first()` on an empty list is not allowed.
-    void sell(Device& d, int count)
+    void sell(Device& d, int count, Delivery delivery = Delivery::Now)
     {
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(d.ledger->recordOrder(std::nullopt, std::nullopt, kDay, 0,
@@ -118,8 +132,10 @@
                 QStringLiteral("Admin")));
         }
         // One sync after the loop delivers the whole run of orders, so other tills can receive
-        // them once this returns.
-        d.sync();
+        // them once this returns. Queued orders wait for a later sync of the till.
+        if (delivery == Delivery::Now) {
+            d.sync();
+        }
     }
 
     // Lets the engines' reads in flight end before the tills go away.
@@ -183,10 +199,7 @@
     BusinessSyncLocal local(*d->ledger);
     // The local side names a sale by its order number, so that is what the expected set is built
     // from.
-    QSet<QString> orders;
-    for (const auto& s : d->ledger->salesHistory()) {
-        orders.insert(s->orderNumber);
-    }
+    QSet<QString> orders = orderNumbers(*d);
     EXPECT_EQ(local.ids(QStringLiteral("sales")).value(), orders);
 
     // An empty delivery must not announce a change, or each quiet pass would make listeners of the
@@ -596,6 +609,8 @@
     EXPECT_EQ(b->ledger->salesHistory().size(), 1000);
     EXPECT_EQ(b->ledger->products().size(), 1);
     EXPECT_EQ(b->store->box<SaleEntry>("sales")->length(), 1000u);
+    // The very sales that A made, not merely as many.
+    EXPECT_EQ(orderNumbers(*b), orderNumbers(*a));
 
     // B goes offline while A sells on; it catches up when it returns.
     b->client->setReachable(false);
@@ -609,6 +624,7 @@
     b->client->setReachable(true);
     EXPECT_TRUE(waitUntil(
         [&] { return b->ledger->salesHistory().size() == 1025 && b->ledger->products().isEmpty(); }));
+    EXPECT_EQ(orderNumbers(*b), orderNumbers(*a));
     // The cursor moved to the newest row of the feed.
     auto feed = backend->serverQuery(cloud::Query(QStringLiteral("businesses/owner-1/sync_changes"))
                                          .orderBy(QStringLiteral("at"), cloud::Direction::Descending)
@@ -633,6 +649,7 @@
     addService(*a, QStringLiteral("s1"));
     sell(*a, 200);
     EXPECT_TRUE(waitUntil([&] { return b->ledger->salesHistory().size() == 200; }));
+    EXPECT_EQ(orderNumbers(*b), orderNumbers(*a));
     EXPECT_EQ(b->ledger->syncEngine(), nullptr);
     // A product and 200 sales were written and yet the feed is empty: the server adds no rows for
     // a shop whose switch is off, so these sales can only have come through the live listeners.
@@ -658,6 +675,52 @@
     // exists.
     sell(*a, 3);
     EXPECT_TRUE(waitUntil([&] { return b->ledger->salesHistory().size() == 3; }));
+    EXPECT_EQ(orderNumbers(*b), orderNumbers(*a));
+    finish();
+}
+
+// A till that loses the cloud goes on selling. When it returns, it takes in the other till's sales
+// while its own are still queued: neither side's sales may be lost on either till.
+TEST_F(LedgerSyncTest, SalesMadeOnAnOfflineTillJoinTheOtherTillsSalesOnBoth)
+{
+    shopSwitch(true);
+    auto a = device();
+    auto b = device();
+    addService(*a, QStringLiteral("s1"));
+    sell(*a, 2);
+    // Both tills listen, since each has to receive the other's sales. B also needs the service
+    // from its first download before it can sell.
+    for (Device* d : {a.get(), b.get()}) {
+        d->ledger->startCloudListeners();
+        ASSERT_TRUE(
+            waitUntil([&] { return d->store->box<morv::Value>("profile")->containsKey("sync_cursor"); }));
+    }
+    ASSERT_EQ(orderNumbers(*b), orderNumbers(*a));
+    ASSERT_EQ(b->ledger->products().size(), 1);
+
+    b->client->setReachable(false);
+    sell(*b, 3, Delivery::Queued);
+    sell(*a, 4);
+    settle();
+    // The tills have parted: each holds the first two sales and its own later ones.
+    EXPECT_EQ(b->ledger->salesHistory().size(), 5);
+    EXPECT_EQ(a->ledger->salesHistory().size(), 6);
+    // Taken before B returns, so that nothing arriving later can change what is expected.
+    QSet<QString> all = orderNumbers(*a);
+    all.unite(orderNumbers(*b));
+    ASSERT_EQ(all.size(), 9);
+
+    b->client->setReachable(true);
+    b->sync();
+    EXPECT_TRUE(waitUntil([&] { return orderNumbers(*a) == all && orderNumbers(*b) == all; }));
+    // Leaves room for late echoes, which must neither remove a sale nor list it twice.
+    settle();
+    for (Device* d : {a.get(), b.get()}) {
+        SCOPED_TRACE(d == a.get() ? "the till that stayed online" : "the till that was offline");
+        EXPECT_EQ(orderNumbers(*d), all);
+        EXPECT_EQ(d->ledger->salesHistory().size(), 9);
+        EXPECT_EQ(d->store->box<SaleEntry>("sales")->length(), 9u);
+    }
     finish();
 }
 
